The style file fuzz target stops short of the editors' save path. It returns early when a text it read cannot be written back, it ignores what CheckFieldsBeforeSave leaves in the fields, and it never calls SaveProblems. Whatever SaveProblems passes should read back unchanged, whether the fields come from a file or the fuzz input is typed into the description and team names. Otherwise an editor could save a damaged file unnoticed. A failed read-back should also say on stderr which step and file kind failed.

ReadBothWays reads the input into fields, gives up as soon as one text fails WritesBack, and otherwise writes the fields, reads them again and aborts on any problem or difference. CheckFieldsBeforeSave comes last. It takes the fields by non-const reference, so it may change them, yet nothing looks at them afterwards. The target therefore proves that freshly read fields survive a round trip, but not that the fields an editor would actually save do.

The bigger gap is SaveProblems. Its contract in style_file.h is that every text must read back as it is, and that an empty result means the file may be saved. That is a property a fuzzer can check directly, and this target never calls the function. The early return makes it worse: the texts that the format cannot hold are the ones SaveProblems exists to catch, and those inputs leave before any save check runs.

I keep the existing round trip for texts that pass WritesBack, because it does not depend on SaveProblems and would still fail if that function became too strict. The early return becomes a condition around that one check. After it, the fields always go through CheckFieldsBeforeSave and then SaveProblems, and if no problem is left they must read back too. This is probably the order the editors use, though that still has to be confirmed. Using SaveProblems as a replacement for WritesBack would be shorter, but then a false complaint would silently switch off the round trip we have today.

Reading files alone hardly reaches the interesting texts, because the reader splits its input into fields. Take the input x, "y" with its comma and double quotes. Today the comma should end the first field, so the description becomes x, and the whole text never sits in one field. With the new path, the description and all four team names hold x, "y" in full. By the header comment, the format cannot hold that text, since it needs quoting and already contains a double quote. SaveProblems should therefore return a message, and the run ends quietly. If it returned nothing, the text would be written and read back, and a difference would abort.

For a plain input such as Rocks, the typed path puts Rocks into those five fields. If SaveProblems has no complaint, the written file must give Rocks back in each of them. I choose the description and the team names because they are free text, so a complaint about them should concern the text itself and not a number type. One assumption remains to be checked: the default fields must pass SaveProblems for both kinds, because otherwise the typed path never gets as far as the comparison.

The round trip now runs from three situations, so a bare abort would no longer tell me which one failed. The shared helper prints the step and the file kind to stderr, followed by any problems the second reading reported, and then aborts as before. It does not name the differing field, since Same only returns a bool; the saved crash input is enough to find that in a debugger. The save helper takes the fields by value, so the check before saving works on a copy and the caller's fields stay as they were read.

Useful seeds are an empty input, a text with blanks at its ends, one with a line end, and one that combines a comma with a double quote, each run for both kinds. None of them should abort. The comment at the top has to state the wider promise as well, because it currently limits the guarantee to files whose texts the format can hold.

@@ -1,7 +1,10 @@
 // Fuzz target: the editors' reading of GameStyle and control-set files. The
 // whole input is read as each kind. Beyond not crashing, a file whose texts the
 // format can hold (bare, or in double quotes when they hold no double quote)
-// must read back from the editor's own output unchanged.
+// must read back from the editor's own output unchanged. So must any fields that
+// SaveProblems lets through, whether read from a file or typed into the form.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,24 +39,51 @@
     return a.forcefield == b.forcefield && a.checkpoint == b.checkpoint && a.fence == b.fence;
 }
 
+// Writes the fields as the editor does and reads the result back. A problem or a
+// difference ends the run, with the step and the file kind on stderr.
+void RequireReadsBack(const StyleFields& fields, StyleKind kind, const char* step) {
+    StyleFields again = DefaultStyleFields(kind);
+    std::vector<std::string> problems;
+    ReadStyleText(StyleFileText(fields, kind), "saved", kind, again, problems);
+    if (problems.empty() && Same(fields, again)) return;
+    std::fprintf(stderr, "%s, %s: the written file does not read back\n", step,
+                 kind == StyleKind::GameStyle ? "GameStyle" : "control set");
+    for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+    std::abort();
+}
+
+// The way to a saved file: the check before saving, which may change the fields,
+// then SaveProblems. Fields it finds nothing wrong with must read back.
+void CheckAndSave(StyleFields fields, StyleKind kind, const char* step) {
+    CheckFieldsBeforeSave(fields, kind);
+    if (SaveProblems(fields, kind).empty()) RequireReadsBack(fields, kind, step);
+}
+
+// The input as typed into the free texts of a default form. Unlike a text read
+// from a file, it can hold double quotes together with commas and line ends.
+void TypeAndSave(const std::string& text, StyleKind kind) {
+    StyleFields fields = DefaultStyleFields(kind);
+    fields.description = text;
+    for (BlockPlayer& p : fields.block.players) p.team = text;
+    CheckAndSave(fields, kind, "typed and checked");
+}
+
 }  // namespace
 
 void ReadBothWays(const std::string& text, StyleKind kind) {
     StyleFields fields = DefaultStyleFields(kind);
     std::vector<std::string> problems;
     ReadStyleText(text, "fuzz input", kind, fields, problems);
-    for (const std::string& t : Texts(fields))
-        if (!WritesBack(t)) return;
-    StyleFields again = DefaultStyleFields(kind);
-    std::vector<std::string> problemsAgain;
-    ReadStyleText(StyleFileText(fields, kind), "saved", kind, again, problemsAgain);
-    if (!problemsAgain.empty() || !Same(fields, again)) std::abort();
-    CheckFieldsBeforeSave(fields, kind);
+    const std::vector<std::string> texts = Texts(fields);
+    if (std::all_of(texts.begin(), texts.end(), WritesBack)) RequireReadsBack(fields, kind, "as read");
+    CheckAndSave(fields, kind, "read and checked");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     ReadBothWays(text, StyleKind::GameStyle);
     ReadBothWays(text, StyleKind::ControlSet);
+    TypeAndSave(text, StyleKind::GameStyle);
+    TypeAndSave(text, StyleKind::ControlSet);
     return 0;
 }
